The gain pass is meant to copy a track's WAV header untouched, but the only byte-for-byte comparison runs at full gain, where a scaled header would look the same. Tests should catch a gain that damages the header or misses samples in a longer track.

The whole-file comparison calls NormalizeWav at 100 percent. With a factor of one, it makes no difference whether the pass copies the header or scales it as if it were samples: both give the same bytes. The Scaled helper does run other percentages, but it returns only samplesAfterHeader, so the header is discarded before anything is compared. A pass that started scaling too early could therefore satisfy both kinds of check.

The channel count shows the difference. The fixture writes a stereo file, so that 16-bit field holds 2. If the header went through the gain at 100 percent, the field would still be 2 and the present comparison would hold. At 50 percent it would become 1, and today's Scaled would return the samples without showing the damage. A header comparison at 50 percent fails in that case, because it expects the 2 to survive.

I want a small fixture helper that returns the leading 44 bytes of an image, and a test that uses it on the file before and after a 50 percent pass. The helper limits its length to the image size, so a truncated output gives a failed comparison instead of a read past the end. I considered putting the comparison inside Scaled, but a separate test names the guarantee when it breaks and leaves Scaled concerned with samples. Comparing the whole file with its bytes from before the pass is not possible here, since the data is supposed to change.

The same test should use a track longer than one block, because NormalizeWav works in 2048-byte blocks. With 3000 samples there are 6000 data bytes, which covers several blocks. I give sample i the value 2 * i and expect i back, so input 2000 at index 1000 must return as 1000. These halves are exact, so rounding plays no part, and the rising values also expose a sample that is skipped, shifted or left unscaled in a later block. GainPass.h promises that every sample is scaled, so this expectation needs no change to the pass.

@@ -29,6 +29,12 @@
         testsupport::writeFileBytes(wav, testsupport::wavFileBytes(2, 44100, 16, testsupport::sampleBytes(samples)));
         EXPECT_EQ(NormalizeWav(window.handle(), percent, wav), 0);
         return testsupport::samplesAfterHeader(testsupport::readFileBytes(wav));
+    }
+
+    // The 44 header bytes of a WAV image, or all of it when it is shorter.
+    static testsupport::Bytes HeaderOf(const testsupport::Bytes& file) {
+        const std::size_t length = std::min<std::size_t>(file.size(), 44);
+        return testsupport::Bytes(file.data(), file.data() + length);
     }
 
     static std::vector<std::string> FilesIn(const std::filesystem::path& path) {
@@ -70,6 +76,20 @@
     ASSERT_EQ(NormalizeWav(window.handle(), 100, wav), 0);
     // At 100 % every byte, header included, must come back unchanged.
     EXPECT_EQ(testsupport::readFileBytes(wav), before);
+}
+
+// At 100 % a scaled header would look untouched; a gain that changes the samples tells the two apart.
+TEST_F(GainPassTest, HalfGainKeepsTheHeaderAndScalesEveryBlock) {
+    std::vector<std::int16_t> samples;
+    std::vector<std::int16_t> halved;
+    // 6000 data bytes span several 2048-byte blocks; rising values show a skipped or shifted sample.
+    for (int i = 0; i < 3000; ++i) {
+        samples.push_back(static_cast<std::int16_t>(2 * i));
+        halved.push_back(static_cast<std::int16_t>(i));
+    }
+    const auto before = testsupport::wavFileBytes(2, 44100, 16, testsupport::sampleBytes(samples));
+    EXPECT_EQ(Scaled(50, samples), halved);
+    EXPECT_EQ(HeaderOf(testsupport::readFileBytes(wav)), HeaderOf(before));
 }
 
 TEST_F(GainPassTest, ProgressPerBlockAfterTheMarker) {
